When a write to the output fails, for example because the disk is full or the reader has gone away, the aligned table and the vertical format carry on as if nothing had happened. They keep formatting rows, and at the end they write the usual row count. If later writes succeed, the result has a gap in the middle and still ends like a complete one. Once a write has failed, neither format should start another line, be it a row, a rule or the count. Output that does not fail must stay exactly as it is.

Neither writer looks at the state of its output today. `TableWriter::row` either keeps the row or writes it, `writeKept` draws every kept row in a plain loop, and both `end` methods write the count unconditionally. `Output` does remember a failure: after the first failed write, `good()` is false and stays false. Its own description says that whoever produces the rest may stop at that point, but nothing in these writers makes use of that.

The wasted work is the smaller part of the problem. The larger part is that a failure need not be permanent. If a disk is full for a moment and then has room again, later writes can succeed, so rows are missing in the middle while the closing rule and the count follow as usual. The count is the line that a person reads as confirmation that the result is whole. Some callers also cannot be relied on to stop: one loop in the command code calls `writer->row(rowOf(item))` for each item found without asking about the output in between.

Take a table of three rows where a write fails inside the first data row. Under the present lines, `writeKept` still draws the other two rows, and `end(3)` adds the bottom rule and `(3 rows)`. With the new condition, the loop over `kept_` ends after the row that failed, `writeRule` returns at once, and the count is left out. What reached the output stops there and does not look finished.

The vertical format needs the check within a row too, because there one row spans many lines. With one row of 40 columns and a failure while the second column is written, the present loop goes on through the remaining 38 columns, and `end(1)` writes `(1 row)`. If the loop condition also asks `out_.good()`, no third column is started and no count appears. The check before the heading of each row covers the rows that the caller still passes afterwards.

I check before each line and not before each single write. A line that has been started is finished even if one of its pieces fails, so a colour that was begun is still followed by its reset code. Checking every piece would spread conditions through all the drawing code, and it could leave a terminal in bold. The price is that the line with the failure may have a gap inside it, which I accept because nothing follows that line.

Making `Output` itself ignore writes after a failure would be the more central solution, but `Output` probably serves the other formats as well, and this need concerns only the two formats meant for people. Throwing an exception is no better, since a reader that goes away is explicitly not an error, and callers already have `good()` and `reason()` to ask. Those answers stay the same, because `Output` keeps only the error of the first failed write.

In `writeKept` I let the heading go through the same loop as the rows, so that one condition covers both. Index 0 gets `kBold` and is followed by the middle rule, which gives the same order as today: top rule, heading, middle rule, rows. The kept rows are still cleared after an early stop, so their memory is freed either way. In `TableWriter::row` the check comes first, so a row that can no longer be drawn is neither measured nor kept. Both `end` methods write the same count line, so it makes sense for them to share one guarded function.

A test needs a stream that fails once and then works again, because a stream that always fails cannot show what was still attempted. On glibc, an unbuffered `fopencookie` stream can do that, with a write callback that sets `errno`, fails a chosen call and collects the bytes of all the others. The test should check for both formats that no new line starts after the failing one and that the count is missing. It should also check that an empty result on a healthy stream still gives the heading between rules and the count.

@@ -49,6 +49,13 @@
     }
   }
 
+  // Once a write has failed, out_.good() stays false and the writers start no further line. They
+  // ask before a line and not within it, so a colour that was begun is still reset.
+  // The count speaks for the whole result, so it must not follow a gap.
+  void writeCount(unsigned long long rows) {
+    if (out_.good()) out_.write('(' + counted(rows, "row") + ")\n");
+  }
+
   Output& out_;
   Style style_;
 };
@@ -67,17 +74,20 @@
   // Once drawn, later rows keep the widths of the first ones; a wider cell pushes its row's border
   // out, since blanks never go below 0.
   void row(const Row& row) override {
+    // After a failed write the row is neither measured nor kept, since it would not be drawn.
+    if (!out_.good()) return;
     if (begun_) return writeRow(shownRow(row), "");
     keep(row);
     if (kept_.size() > kRowsForWidths) writeKept();
   }
 
   // writeKept does nothing when the rows were already drawn; with no rows at all it still draws
-  // the heading between rules.
+  // the heading between rules. After a failed write the closing rule and the count are left out,
+  // since they would make a broken table look complete.
   void end(unsigned long long rows) override {
     writeKept();
     writeRule("└", "┴", "┘");
-    out_.write('(' + counted(rows, "row") + ")\n");
+    writeCount(rows);
   }
 
  private:
@@ -109,14 +119,18 @@
     if (begun_) return;
     begun_ = true;
     writeRule("┌", "┬", "┐");
-    writeRow(kept_.front(), kBold);
-    writeRule("├", "┼", "┤");
-    for (std::size_t index = 1; index < kept_.size(); ++index) writeRow(kept_[index], "");
+    // A failed write ends the drawing early; the kept rows are freed all the same.
+    for (std::size_t index = 0; index < kept_.size() && out_.good(); ++index) {
+      writeRow(kept_[index], index == 0 ? kBold : "");
+      if (index == 0) writeRule("├", "┼", "┤");
+    }
     kept_.clear();
     kept_.shrink_to_fit();
   }
 
+  // Writes nothing after a failed write, so callers need not ask.
   void writeRule(const char* left, const char* middle, const char* right) {
+    if (!out_.good()) return;
     for (std::size_t column = 0; column < widths_.size(); ++column) {
       out_.write(column == 0 ? left : middle).fill("─", widths_[column] + 2);
     }
@@ -156,9 +170,11 @@
   }
 
   void row(const Row& row) override {
+    if (!out_.good()) return;
     writeColoured(kBold, "── " + grouped(++number_) + " ──");
     out_.write("\n");
-    for (std::size_t column = 0; column < row.size(); ++column) {
+    // A row takes several lines here, so a failed write can end it between two of them.
+    for (std::size_t column = 0; column < row.size() && out_.good(); ++column) {
       // Names are padded to the widest plus two blanks, so values start in one column: with the
       // names id and name, id gets 4 blanks and name 2.
       out_.write(names_[column]).fill(" ", width_ - cellsOf(names_[column]) + 2);
@@ -167,7 +183,7 @@
     }
   }
 
-  void end(unsigned long long rows) override { out_.write('(' + counted(rows, "row") + ")\n"); }
+  void end(unsigned long long rows) override { writeCount(rows); }
 
  private:
   unsigned long long number_ = 0;
